When writing one app's page to the history throws, the app details step of the sync stops there. The apps after it are not fetched in that pass, and the marks of the apps already stored are lost, so their pages are handled again. The failing app also keeps its previous mark although its cached page has been replaced, so an earlier page that returns the same day is skipped and the cache stays wrong. A failed history write should cost only that app, leave a warning in the history log, and leave that app unmarked. Cancellation should behave as it does now.

The details step saves an app's decoded page to the response cache, hands the page to `writer->save`, awaits the result, and only then inserts the new mark. The await has no `try` around it, so an exception from the history write leaves `syncAppDetails` altogether. The existing comment does consider a save that throws, but only for the mark of the app being saved. It says nothing about the other apps of the pass.

Two things go wrong for those other apps. The marks are stored once, after the loop, so an exception skips that store and discards every mark made earlier in the pass. The apps later in the list are not requested either. If the write for one app fails on each pass, the apps behind it are never refreshed. The step's header promises that a failure skips one app, and a history write breaks that promise.

The failing app has a problem of its own. `saveCachedResponse` schedules the new page before the history write starts, while the old mark is still in the map and in the saved copy. After a failure, the mark describes one page and the cache holds another. The mark exists so that a page that comes again on the same day can be passed over, and it can only do that safely if it still describes what this step last stored.

Take apps 11, 12 and 13, where the write for 12 throws. Under the present lines, 11 is cached and written to the history, but its mark exists only in memory and disappears with the exception, and 13 is not fetched. Under the new lines, the failure of 12 is logged, 13 is fetched and stored, and the marks of 11 and 13 are saved at the end. The next pass can skip both if their pages are unchanged and their cached files still exist.

Now take app 12 alone, marked today for page A. The service sends page B, B goes to the cache, and the history write throws. If the next pass on the same day receives A again, the present code finds A's old mark, sees that a cached file exists, and moves on, so the cache keeps B. With the new lines, the mark for A is gone before B is cached. A is then decoded, cached and written again, which is the correct result.

I put the history write into a small coroutine, `writeToHistory`, which awaits the save and returns whether it finished. It catches `std::exception`, as the request and decoding handlers in this step do. The call to `writer->save` sits inside the `try` together with the await, so an exception from either one is covered. The page is passed by value and moved, because a coroutine must own what it uses across a suspension. The loop then only has to check a `bool`.

Another way would be to write the history first and replace the cached page afterwards, which would keep the old mark and the old page consistent after a failure. I decide against it because a history problem would then also withhold a good, freshly decoded page from the cache. It would also need another cancellation check between the await and the cache save. Dropping the mark keeps the present order and costs at most one repeated store.

The mark has to be removed just before `saveCachedResponse`, not earlier. An app whose request or decoding fails keeps its old cached page, so its old mark is still right. Removing a mark must also set `marksChanged`; otherwise a pass whose only change is a dropped mark would not store the map, and the outdated mark would survive on disk. If the app had no mark, `remove` returns 0 and the flag is left alone.

Cancellation stays as it is. The marks are still stored only when the pass is not cancelled, so a cancelled pass leaves the saved marks untouched, including any it dropped in memory. The exception no longer ends the pass, so it would go unnoticed without a message, and I log a warning to `lcHistory` with the app id and the exception text. `HistoryStore` rolls back its own failed saves and logs them without telling the caller, so an exception that arrives here is probably rare. Such an internally handled failure still counts as a finished write, as it does today.

A test should make the write for the middle one of three apps throw, then check that the third page is requested, that the first and third apps have marks, and that the middle one has none. A second test should start with a mark for page A, fail the write of page B, and expect a returning A to replace the cached B. `HistoryWriter::save` is not virtual, so making it throw probably needs some support in the test setup, for example an `Options::now` function that throws, if the save calls it outside its own error handling. That still has to be checked. Successful passes should give the same cached pages, history rows and marks as before.

@@ -1,7 +1,8 @@
 /*
  * Two steps of a sync pass, run in the order set at registration: the first fetches the list of
  * tracked apps and leaves their ids in the pass's shared values, the second fetches each app's
- * page. The second step keeps a mark per app to skip pages it has already stored today.
+ * page. The second step keeps a mark per app to skip pages it has already stored today. A failed
+ * request, decoding or history write skips that one app; the apps after it are still taken up.
  * Cancellation is checked after network and decoding waits, before results are stored.
  */
 #include "history/TrackedAppsSync.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 QCoro::Task<void> syncAppsIndex(std::shared_ptr<SyncPass> pass)
@@ -39,9 +41,25 @@
 
 namespace {
 
+// Writes the page to the history and tells whether the write finished. A write that throws leaves
+// a line in the log and costs this app only: the caller goes on with the next one.
+QCoro::Task<bool> writeToHistory(HistoryWriter *writer, qint64 appId, AppDetail detail)
+{
+    try {
+        QCoro::Task<void> saving = writer->save(std::move(detail));
+        co_await std::move(saving);
+    } catch (const std::exception &e) {
+        qCWarning(lcHistory, "history write of app %lld failed: %s", static_cast<long long>(appId), e.what());
+        co_return false;
+    }
+    co_return true;
+}
+
 // What the last passes stored, per app: a digest of the page's bytes and the local day it was
 // written to the history on. A page that comes again the same day, byte for byte, was already
 // decoded, saved and written to the history: the pass moves on.
+// The old mark is dropped when the cached page is replaced, and the new one is set once the
+// history write has finished: a write that fails leaves the app without a mark.
 QString answerMark(const QByteArray &bytes)
 {
     // The day is part of the mark, so an unchanged page still gets a history entry on a new day:
@@ -97,16 +115,23 @@
         // at the top of the loop ends the step.
         if (!detail || pass->isCancelled())
             continue;
+        // The old mark describes the page that is replaced here. Kept past a failed history write,
+        // it would pass over that earlier page when it comes back, with the newer one in the cache.
+        if (marks.remove(appKey) > 0)
+            marksChanged = true;
         saveCachedResponse(*detail, appDetailCacheKey(appId));
-        QCoro::Task<void> saving = writer->save(std::move(*detail));
-        co_await std::move(saving);
+        QCoro::Task<bool> writing = writeToHistory(writer, appId, std::move(*detail));
+        const bool written = co_await std::move(writing);
         // Marked only after the history write has finished, so a save that throws leaves no mark
-        // and the page is taken up again.
+        // and the page is taken up again by the next pass.
+        if (!written)
+            continue;
         marks.insert(appKey, mark);
         marksChanged = true;
     }
-    // The marks are stored once, at the end. A pass cancelled midway drops its new ones, and the
-    // next pass handles those pages again.
+    // The marks are stored once, at the end, without those dropped for a failed history write. A
+    // pass cancelled midway stores none of its changes to them, and the next pass handles its new
+    // pages again.
     if (marksChanged && !pass->isCancelled())
         saveCachedResponse(marks, QLatin1String(syncedDetailsCacheKey));
 }
